The water tests check saturation against a table of pressures, but little holds a saturation state against the formulation itself, and the entries that start from a temperature are barely exercised. The density root is not tested directly either. An error that shifts one phase, or makes two entries disagree between table rows, could pass unnoticed. Extend the tests to cover phase equilibrium on the Gibbs line, the near-critical density law, agreement between the temperature and pressure entries, the roots for liquid, vapour and supercritical fluid, and the single-phase limits right beside saturation. Existing checks and tolerances must stay.

The property data are built from `tools/water/water.h`, and that header offers several ways to reach a saturation state: `saturation_at` from a pressure in dyne/cm2, `gibbs_sat_t` from a temperature, `gibbs_sat_p` from a pressure in MPa, and `band_sat_t` for the near-critical band. `density_root` is public as well and takes a side. The saturation table ends each row with a check of `s.band`, so it pins `saturation_at` at its own pressures and says nothing directly about the other entries.

A table is strong evidence at its rows and weak evidence between them. What the formulation itself demands can be tested at any temperature: the liquid and the vapour must have the same pressure and the same Gibbs function. `point` returns both quantities for a density and a temperature, so I need no new reference numbers to state that condition.

I put the condition into one helper, `expect_equilibrium`, because both the table rows and the temperature sweep need it. It takes the pressure in MPa, the unit of `point`, so the table loop has to multiply its pressure by 1e-7. For a row at 1e7 dyne/cm2, the helper therefore receives 1 MPa.

The pressure tolerance needs some thought. In a liquid, a tiny relative error in density becomes a pressure error of about `rho * dpdr` times that error, which can be far larger than the pressure itself. A tolerance purely relative to the pressure would test round-off at the cold end, so I scale it by the sum of the pressure and `rho * |dpdr|`. For the Gibbs function I allow 1e-4 J/g, which is small beside the enthalpy difference between the phases but should leave room for the convergence of the solver.

The band has to be left out of that condition. Its densities come from a law symmetric about `rho_crit`, and its pressure is defined as that of the vapour density. Equal Gibbs functions are not promised there, and neither is a liquid pressure equal to the vapour pressure. The table loop therefore calls the helper only when `s.band` is false, and the band gets a check of what it does promise.

That check recomputes the law from the header: half the density gap is 0.657128 (1 - T/647.126)^0.325. At 646.8 K this gives about 0.0557 g/cm3, so the liquid density should be about 0.3777 and the vapour density about 0.2663. The present check of the band's symmetry looks at the sum of the two densities, and a wrong exponent would leave that sum at `2.0 * rho_crit`. Testing each density separately removes this blind spot. The pressure is compared with `point` at the vapour density, and `saturation_at` must then lead back to the same temperature with the band flag set.

For the Gibbs line I start at a temperature, take the pressure that `gibbs_sat_t` returns, and send it through both `gibbs_sat_p` and `saturation_at`. All three must describe one line. This also guards the factor 1e7 between MPa and dyne/cm2, which is easy to lose when one function wraps another. I stay between 360 K and 640 K, which keeps clear of the end of the Gibbs line at `t_band` and does not depend on how far down the solver works.

Density tolerances in these round trips have to be looser than the temperature tolerance. Towards the critical point the saturated densities change quickly with temperature, so a harmless temperature error is magnified in them. I use 1e-9 relative for temperature and 1e-8 relative for density on the Gibbs line. In the band, where the slope is steepest, I allow 1e-7 g/cm3.

Equal pressure and Gibbs function do not involve the enthalpy, yet the saturated enthalpies decide where the two-phase region lies. The Clausius-Clapeyron relation links them: the slope dP/dT along the line times T times the volume difference must equal the enthalpy difference. I take the slope from `gibbs_sat_t` at 0.05 K on either side. In these units MPa cm3/g equals J/g, so no factor appears, and 1e-4 relative should be well above the truncation and solver noise.

`density_root` deserves direct cases because an error in choosing the side could be masked by whatever calls it. At the saturation pressure both sides have a root, and they must be the two saturated densities. At 1.1 times that pressure the liquid root must be denser than saturated water, and at 0.9 times it the vapour root must be thinner than saturated steam. Both are stable states, so I also require `dpdr` to be positive and the pressure to be recovered. I do not test the NaN result, because the header does not say precisely which side lacks a root at which pressure, and a guess there would pin behaviour nobody promised.

The round trip through `props_at` already has states in liquid, vapour and supercritical fluid, so it is the natural place for `Side::any`. Above `t_crit` the header promises a single root, and below it I choose the side by comparing the density with `rho_crit`. For 700 K and 0.3 g/cm3 the present lines only check that `ph_state` returns to that pair. With the new line, `density_root` must also return 0.3 from the pressure alone, within 1e-9 relative.

The refusal test probes the two-phase region well inside the gap, for instance 2.2e8 dyne/cm2 with 2.086e10 erg/g. A limit displaced by 1e8 erg/g at an ordinary pressure could leave such a case refused. I add states only 1e6 erg/g, or 0.1 J/g, on each side of both saturated enthalpies. At 1e6 dyne/cm2, the state at `sat.h_w - 1e6` must be accepted and the state at `sat.h_w + 1e6` refused. The liquid has to be cooler and denser than saturated water, the vapour hotter and thinner than saturated steam, and each within 0.1 K of saturation. I stop at 1e8 dyne/cm2 to avoid leaning on convergence close to the critical point.

`ph_state` also accepts an optional saturation state to save computing it. The loop over the check values calls it without that argument, so I repeat the call with the state supplied wherever `saturation_at` gives one. Temperature and density must match the first answer, which shows that the shortcut is only a shortcut. For pressures above the band there is no state to pass, and the repeated call is skipped.

I considered adding more table rows instead, but they would need trustworthy new reference numbers and would still say nothing about the other entries. The consistency conditions follow from the formulation and cost only a few evaluations each. The opening comment describes the self-checks, so it should mention the comparison of the two phases. I expect these conditions to hold with the library as it stands, since the tabulated rows already agree to 1e-9, but the solver tolerances for the temperature entry still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the water property code in two ways: against tables of reference numbers, and against
  * itself. The tables cover saturation, states found from pressure and enthalpy, and viscosity. The
  * self-checks compare two forms of the formulation, set derivatives beside central differences,
- * and send states from density and temperature to pressure and enthalpy and back. The last tests
+ * hold the two phases of a saturation state against each other, and send states from density and
+ * temperature to pressure and enthalpy and back. The last tests
  * cover the numerical tools: the truncated Taylor series, the bicubic patch and the natural
  * spline. Quantities are in cgs units, with temperatures in °C or K as each interface takes them,
  * so 273.15 is added wherever the two meet.
@@ -21,6 +22,18 @@
 
 namespace vk::water {
 namespace {
+
+// Two phases in equilibrium at temperature tk (K) have the same pressure, here p_mpa, and the same
+// Gibbs function.
+void expect_equilibrium(double rho_l, double rho_v, double tk, double p_mpa)
+{
+    const Point l = point(rho_l, tk), v = point(rho_v, tk);
+    // A relative error of the density enters the pressure times rho dP/drho, which for a liquid is
+    // much larger than the pressure itself.
+    EXPECT_NEAR(l.p, p_mpa, 1e-7 * (p_mpa + rho_l * std::fabs(l.dpdr)));
+    EXPECT_NEAR(v.p, p_mpa, 1e-7 * (p_mpa + rho_v * std::fabs(v.dpdr)));
+    EXPECT_NEAR(l.g, v.g, 1e-4);
+}
 
 // Check values of an independent implementation of the formulation.
 
@@ -54,6 +67,10 @@
         // The flag tells which of two descriptions served the pressure. Of these rows only 2.2e8
         // lies above 2.1838e8; 2e8 must still come from the Gibbs line.
         EXPECT_EQ(s.band, c.p > 2.1838e8);
+        // The band follows a density law instead of the equality of the Gibbs functions.
+        if (!s.band) {
+            expect_equilibrium(s.rho_w, s.rho_s, s.tk, c.p * 1e-7);
+        }
     }
 }
 
@@ -87,6 +104,62 @@
     EXPECT_FALSE(saturation_at(2.2055e8 - 10.0, s));
 }
 
+TEST(WaterSaturation, BandFollowsItsDensityLaw)
+{
+    for (const double tk : {646.5, 646.8, 647.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << tk);
+        const GibbsSat a = band_sat_t(tk);
+        const double half = 0.657128 * std::pow(1.0 - tk / t_crit, 0.325);
+        EXPECT_NEAR(a.rho_l, rho_crit + half, 1e-12);
+        EXPECT_NEAR(a.rho_v, rho_crit - half, 1e-12);
+        // The pressure is that of the vapour density; the liquid density need not give the same.
+        EXPECT_NEAR(a.p / point(a.rho_v, tk).p, 1.0, 1e-10);
+        Saturation s;
+        ASSERT_TRUE(saturation_at(a.p * 1e7, s));
+        EXPECT_TRUE(s.band);
+        EXPECT_NEAR(s.tk / tk, 1.0, 1e-9);
+        EXPECT_NEAR(s.rho_w, a.rho_l, 1e-7);
+        EXPECT_NEAR(s.rho_s, a.rho_v, 1e-7);
+    }
+}
+
+TEST(WaterSaturation, TemperatureAndPressureGiveTheSameGibbsLine)
+{
+    for (const double tk : {360.0, 400.0, 450.0, 500.0, 550.0, 600.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << tk);
+        GibbsSat a, b;
+        ASSERT_TRUE(gibbs_sat_t(tk, a));
+        expect_equilibrium(a.rho_l, a.rho_v, tk, a.p);
+        // The densities get a wider bound than the temperature, because they change quickly with
+        // it towards the critical point.
+        ASSERT_TRUE(gibbs_sat_p(a.p, b));
+        EXPECT_NEAR(b.tk / tk, 1.0, 1e-9);
+        EXPECT_NEAR(b.rho_l / a.rho_l, 1.0, 1e-8);
+        EXPECT_NEAR(b.rho_v / a.rho_v, 1.0, 1e-8);
+        Saturation s;
+        ASSERT_TRUE(saturation_at(a.p * 1e7, s));
+        EXPECT_FALSE(s.band);
+        EXPECT_NEAR(s.tk / tk, 1.0, 1e-9);
+    }
+}
+
+// Clausius-Clapeyron: T dP/dT (v_v - v_l) = h_v - h_l along the Gibbs line.
+TEST(WaterSaturation, SlopeOfTheGibbsLineMatchesTheLatentHeat)
+{
+    const double dt = 0.05;
+    for (const double tk : {360.0, 450.0, 550.0, 640.0}) {
+        GibbsSat s, up, dn;
+        ASSERT_TRUE(gibbs_sat_t(tk, s)) << tk;
+        ASSERT_TRUE(gibbs_sat_t(tk + dt, up)) << tk;
+        ASSERT_TRUE(gibbs_sat_t(tk - dt, dn)) << tk;
+        // MPa cm3/g is J/g, so no unit factor is needed.
+        const double slope = (up.p - dn.p) / (2.0 * dt);
+        const double dv = 1.0 / s.rho_v - 1.0 / s.rho_l;
+        const double dh = point(s.rho_v, tk).h - point(s.rho_l, tk).h;
+        EXPECT_NEAR(tk * slope * dv / dh, 1.0, 1e-4) << tk;
+    }
+}
+
 TEST(WaterPhState, ReproducesTheCheckValues)
 {
     for (const test::PhCheck& c : test::ph_check_values(std::pow(10.0, 9.95))) {
@@ -106,6 +179,14 @@
         // large terms).
         EXPECT_NEAR(s.p / c.p, 1.0, 1e-7);
         EXPECT_NEAR(s.h, c.h, 100.0);
+        // A saturation state handed in only saves its computation. Above the band there is none.
+        Saturation sat;
+        if (saturation_at(c.p, sat)) {
+            Props r;
+            ASSERT_TRUE(ph_state(c.p, c.h, r, &sat));
+            EXPECT_NEAR(r.t, s.t, 1e-9);
+            EXPECT_NEAR(r.rho / s.rho, 1.0, 1e-10);
+        }
     }
 }
 
@@ -120,6 +201,28 @@
     // The same enthalpy is accepted here because the pressure is above the end of the band, where
     // no two-phase region is left.
     EXPECT_TRUE(ph_state(2.2055e8, 2.086e10, s));
+}
+
+TEST(WaterPhState, ChangesPhaseAtTheSaturatedEnthalpies)
+{
+    // 0.1 J/g in erg/g: at most some 0.05 K from saturation in either phase.
+    const double dh = 1e6;
+    for (const double p : {5e5, 1e6, 1e7, 2.7e7, 1e8}) {
+        SCOPED_TRACE(testing::Message() << "P = " << p);
+        Saturation sat;
+        ASSERT_TRUE(saturation_at(p, sat));
+        Props l, v, mix;
+        ASSERT_TRUE(ph_state(p, sat.h_w - dh, l));
+        EXPECT_GT(l.rho, sat.rho_w);
+        EXPECT_LT(l.t + 273.15, sat.tk);
+        EXPECT_NEAR(l.t + 273.15, sat.tk, 0.1);
+        EXPECT_FALSE(ph_state(p, sat.h_w + dh, mix));
+        EXPECT_FALSE(ph_state(p, sat.h_s - dh, mix));
+        ASSERT_TRUE(ph_state(p, sat.h_s + dh, v));
+        EXPECT_LT(v.rho, sat.rho_s);
+        EXPECT_GT(v.t + 273.15, sat.tk);
+        EXPECT_NEAR(v.t + 273.15, sat.tk, 0.1);
+    }
 }
 
 TEST(WaterViscosity, ReproducesTheCheckValues)
@@ -206,6 +309,27 @@
     }
 }
 
+TEST(WaterDensityRoot, FindsBothPhasesAtAndBesideSaturation)
+{
+    for (const double tk : {360.0, 450.0, 550.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << tk);
+        GibbsSat s;
+        ASSERT_TRUE(gibbs_sat_t(tk, s));
+        EXPECT_NEAR(density_root(s.p, tk, Side::liquid) / s.rho_l, 1.0, 1e-8);
+        EXPECT_NEAR(density_root(s.p, tk, Side::vapour) / s.rho_v, 1.0, 1e-8);
+        // Away from saturation on the stable side of each phase.
+        const double rho_l = density_root(1.1 * s.p, tk, Side::liquid);
+        const double rho_v = density_root(0.9 * s.p, tk, Side::vapour);
+        EXPECT_GT(rho_l, s.rho_l);
+        EXPECT_LT(rho_v, s.rho_v);
+        const Point l = point(rho_l, tk), v = point(rho_v, tk);
+        EXPECT_GT(l.dpdr, 0.0);
+        EXPECT_GT(v.dpdr, 0.0);
+        EXPECT_NEAR(l.p, 1.1 * s.p, 1e-9 * (s.p + rho_l * std::fabs(l.dpdr)));
+        EXPECT_NEAR(v.p, 0.9 * s.p, 1e-9 * (s.p + rho_v * std::fabs(v.dpdr)));
+    }
+}
+
 TEST(WaterPhState, InvertsTheStateAtDensityAndTemperature)
 {
     struct Case {
@@ -222,6 +346,9 @@
         ASSERT_TRUE(ph_state(a.p, a.h, b)) << c.tk << " " << c.rho;
         EXPECT_NEAR(b.rho / c.rho, 1.0, 1e-11) << c.tk << " " << c.rho;
         EXPECT_NEAR(b.t + 273.15, c.tk, 1e-9 * c.tk) << c.tk << " " << c.rho;
+        // With the temperature known, the pressure alone (in MPa here) gives the density back.
+        const Side side = c.tk > t_crit ? Side::any : (c.rho > rho_crit ? Side::liquid : Side::vapour);
+        EXPECT_NEAR(density_root(a.p * 1e-7, c.tk, side) / c.rho, 1.0, 1e-9) << c.tk << " " << c.rho;
     }
 }
 
